The emitter refusal test and the hydration test check less than their comments claim. Each emitter is handed just one foreign operation, so an emitter that wrongly accepted, say, a bulk delete would go unnoticed. The hydration test only shows that nothing throws. A batch with a null or missing id could be accepted and the test would still pass. Have the refusal test cover every pairing of emitter and operation on all four dialects, and have the hydration test state the expected verdict per batch, including nullable columns, duplicate keys and which failing row decides.

The comment above EmittersRefuseOtherOperations says that each emitter refuses an IR of another operation. The present table proves a much smaller statement. It builds two IRs, sel and ins, and gives ins to emit_select and sel to the other six emitters. That makes seven pairings out of the forty-two that seven emitters and six foreign operations allow, each run on four dialects.

The gap matters because a refusal can be wrong for some operations and right for others. Suppose emit_delete tested for Select instead of testing for anything that is not a Delete. It would refuse sel with the expected text and the present case would pass, while a BulkDelete IR would go further into the emitter. The close relatives, such as insert and bulk insert, are the likeliest to be confused, and the present table never pairs them.

HydrationNeverFaults has a similar weakness. Its comment promises that the hydrator answers with a verdict, but the loop casts the result of hydrate_rows to void inside EXPECT_NO_THROW. Only the absence of an exception is checked. A hydrator that returned success for every batch would pass, although `[{}]` and `[{"id":null}]` are both batches that it must reject, because id is not nullable.

For the emitters I build one IR per operation and cross them with the table of emitters. The alternative that the current code suggests is to keep a pointer to one IR in each row and add more rows. That needs forty-two nearly identical rows, and a forgotten pairing would be hard to spot. If each row instead records the emitter's own OperationKind, the loop can work out which IRs are foreign, and the message stays written once per emitter as it is now.

The IRs have to be valid in their own right. The emitters run the general validation of a query first, so an invalid IR would probably come back with a different error and the comparison would fail for an unrelated reason. I therefore scope the update and the delete with an eq filter on id, an operator that the model allows on that field. The bulk rows carry one value per named field: integer 1 for id and the text x for title.

The loop also meets the pairing of each emitter with its own operation. I could skip it, but it is worth a check that the refusal text does not appear there. An emitter that always refused would otherwise satisfy the whole table. I do not want to demand success in that pairing, because a dialect may lack an operation: the dialect traits have a flag for bulk update, so an emitter can rightly return another error there. An EXPECT_NE against the refusal text says exactly what I know and no more.

One example shows the difference. Under the present lines, emit_insert is called with sel alone and must give "malformed IR: emit_insert called with non-Insert operation". Under the new lines it must give that same text for the select, update, delete, bulk insert, bulk update and bulk delete IRs, on each of the four dialects, and must not give it for the insert IR. When a case fails, the output names the given operation and the dialect number, since the message alone no longer identifies the pairing.

For hydration I want the verdict in the table next to the batch. HydrateError has a render function, but its exact wording is not something this test is about, and I would have to check it elsewhere before quoting it. The error's detail is a variant of MissingColumn and NullInNonNullable, each with a model and a column, so a small helper can turn the result into a short text: "ok", "missing User.id" or "null User.id". This pins the kind of failure, the model and the column without tying the test to the message.

The five present batches stay, now with verdicts. The empty array is ok, since there is no row to fail. `[{}]` is "missing User.id" and `[{"id":null}]` is "null User.id". In `[{"id":1},{"nick":2}]` the first row passes and the second lacks id, so the answer is "missing User.id". The batch with a nested map and an empty array as id is ok: the hydrator asks whether a value is present and not null, and the null inside the nested map belongs to that inner map.

The added batches cover rules that the hydrator's contract states and that the old five do not separate. A null nick is accepted because the field is nullable. With duplicate keys the last one counts, so `[{"id":null,"id":1}]` is ok while `[{"id":1,"id":null}]` is "null User.id". The first failure decides, so `[{"id":null},{}]` reports the null and `[{},{"id":null}]` reports the missing column. Each of the last two rules needs both orders, because a single order could pass by accident.

Nothing that is checked today should be lost. The decode assertion stays, and so does EXPECT_NO_THROW, which now wraps the assignment of the verdict. If hydrate_rows threw, the verdict would remain an empty string and the comparison would fail as well, which is harmless. The seven refusal pairings of the old table are all contained in the new cross product, with the same expected texts and the same dialects.

Lifetimes need a little care, because the IRs hold views into their builders. All seven builders are locals that live until the end of the test, and I build the IRs after the last setter has run. The shared text x is owned by insert_ir, which also lives that long. Besides that, the helper needs the headers for std::expected and std::get_if, so I include both directly instead of relying on other headers to bring them in.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "codec/decode.hpp"
 #include "codec/reader.hpp"
@@ -23,34 +25,63 @@
   return r.error().render();
 }
 
+// "ok", "missing <model>.<column>" or "null <model>.<column>".
+std::string verdict_of(const std::expected<void, HydrateError>& r) {
+  if (r) return "ok";
+  if (const auto* missing = std::get_if<MissingColumn>(&r.error().detail)) {
+    return "missing " + missing->model + "." + missing->column;
+  }
+  const auto& null = std::get<NullInNonNullable>(r.error().detail);
+  return "null " + null.model + "." + null.column;
+}
+
 // Each emitter refuses an IR of another operation; dispatch never sends one,
 // so only a direct call can reach these texts.
 TEST(Regressions, EmittersRefuseOtherOperations) {
   ModelBuilder m;
   m.field("id", FieldType::Int, {"eq"}).field("title", FieldType::Text, {"eq"});
   const ModelMetadata md = m.build();
-  IrBuilder select_ir, insert_ir;
+  // One valid IR per operation, so that the operation is all there is to refuse.
+  IrBuilder select_ir, insert_ir, update_ir, delete_ir, bulk_insert_ir, bulk_update_ir, bulk_delete_ir;
+  const IrBuilder::Row row = {{m.ref("title"), insert_ir.text("x")}};
+  const IrBuilder::Values key = {BindValue::integer(1)};
+  const IrBuilder::Values title = {insert_ir.text("x")};
   select_ir.select({m.ref("id")});
-  insert_ir.insert({{m.ref("title"), insert_ir.text("x")}});
-  const QuerySetIR sel = select_ir.build(), ins = insert_ir.build();
+  insert_ir.insert(row);
+  update_ir.update(row).filter(m.ref("id"), "eq");
+  delete_ir.delete_().filter(m.ref("id"), "eq");
+  bulk_insert_ir.bulk_insert({row});
+  bulk_update_ir.bulk_update({m.ref("id")}, {m.ref("title")}, {{key, title}});
+  bulk_delete_ir.bulk_delete({m.ref("id")}, {key});
+  const QuerySetIR irs[] = {select_ir.build(),      insert_ir.build(),      update_ir.build(),     delete_ir.build(),
+                            bulk_insert_ir.build(), bulk_update_ir.build(), bulk_delete_ir.build()};
 
   using Emitter = CompileResult<CompiledQuery> (*)(Dialect, const ModelMetadata&, const QuerySetIR&);
   const struct {
     Emitter emit;
-    const QuerySetIR* ir;
+    OperationKind own;
     const char* message;
   } cases[] = {
-      {emit_select, &ins, "malformed IR: emit_select called with non-Select operation"},
-      {emit_insert, &sel, "malformed IR: emit_insert called with non-Insert operation"},
-      {emit_update, &sel, "malformed IR: emit_update called with non-Update operation"},
-      {emit_delete, &sel, "malformed IR: emit_delete called with non-Delete operation"},
-      {emit_bulk_insert, &sel, "malformed IR: emit_bulk_insert called with non-BulkInsert operation"},
-      {emit_bulk_update, &sel, "malformed IR: emit_bulk_update called with non-BulkUpdate operation"},
-      {emit_bulk_delete, &sel, "malformed IR: emit_bulk_delete called with non-BulkDelete operation"},
+      {emit_select, OperationKind::Select, "malformed IR: emit_select called with non-Select operation"},
+      {emit_insert, OperationKind::Insert, "malformed IR: emit_insert called with non-Insert operation"},
+      {emit_update, OperationKind::Update, "malformed IR: emit_update called with non-Update operation"},
+      {emit_delete, OperationKind::Delete, "malformed IR: emit_delete called with non-Delete operation"},
+      {emit_bulk_insert, OperationKind::BulkInsert, "malformed IR: emit_bulk_insert called with non-BulkInsert operation"},
+      {emit_bulk_update, OperationKind::BulkUpdate, "malformed IR: emit_bulk_update called with non-BulkUpdate operation"},
+      {emit_bulk_delete, OperationKind::BulkDelete, "malformed IR: emit_bulk_delete called with non-BulkDelete operation"},
   };
   for (const auto& c : cases) {
-    for (Dialect::Kind k : {Dialect::Postgres, Dialect::MySql, Dialect::Sqlite, Dialect::Mssql}) {
-      EXPECT_EQ(message_of(c.emit(Dialect{k}, md, *c.ir)), c.message) << c.message << " dialect " << int(k);
+    for (const QuerySetIR& ir : irs) {
+      const OperationKind given = operation_kind(ir.operation);
+      for (Dialect::Kind k : {Dialect::Postgres, Dialect::MySql, Dialect::Sqlite, Dialect::Mssql}) {
+        const std::string message = message_of(c.emit(Dialect{k}, md, ir));
+        if (given == c.own) {
+          // A dialect may lack the operation, but that is another error.
+          EXPECT_NE(message, c.message) << "dialect " << int(k);
+        } else {
+          EXPECT_EQ(message, c.message) << "given " << operation_name(given) << " dialect " << int(k);
+        }
+      }
     }
   }
 }
@@ -100,14 +131,31 @@
   ModelBuilder m("User", "users");
   m.field("id", FieldType::Int).field("nick", FieldType::Text).nullable();
   const ModelMetadata md = m.build();
-  const std::string_view batches[] = {"[]", "[{}]", R"([{"id":null}])", R"([{"id":1},{"nick":2}])",
-                                      R"([{"id":{"id":null}},{"id":[]}])"};
-  for (std::string_view batch : batches) {
+  const struct {
+    std::string_view batch;
+    std::string_view verdict;
+  } cases[] = {
+      {"[]", "ok"},
+      {"[{}]", "missing User.id"},
+      {R"([{"id":null}])", "null User.id"},
+      {R"([{"id":1},{"nick":2}])", "missing User.id"},
+      {R"([{"id":{"id":null}},{"id":[]}])", "ok"},
+      {R"([{"id":1,"nick":null}])", "ok"},
+      // The last of duplicate keys counts.
+      {R"([{"id":null,"id":1}])", "ok"},
+      {R"([{"id":1,"id":null}])", "null User.id"},
+      // The first failing row decides.
+      {R"([{"id":null},{}])", "null User.id"},
+      {R"([{},{"id":null}])", "missing User.id"},
+  };
+  for (const auto& c : cases) {
     Arena arena;
     Tape tape;
-    auto rows = codec::decode_rows(codec::Format::Json, batch, arena, tape);
-    ASSERT_TRUE(rows.has_value()) << batch;
-    EXPECT_NO_THROW((void)hydrate_rows(md, *rows)) << batch;
+    auto rows = codec::decode_rows(codec::Format::Json, c.batch, arena, tape);
+    ASSERT_TRUE(rows.has_value()) << c.batch;
+    std::string verdict;
+    EXPECT_NO_THROW(verdict = verdict_of(hydrate_rows(md, *rows))) << c.batch;
+    EXPECT_EQ(verdict, c.verdict) << c.batch;
   }
 }
 
